StandaloneErrorReport::trap spells out the whole report twice, once for warnings and once for errors: report file, console line, empty line, flush, pause. A step changed in one branch can easily be missed in the other, and the real differences between the two reports are hard to pick out. The file also keeps its own console-line helper although the shared console already offers one. Describe the two kinds of report in one place and run both through a single sequence on the shared console routines. Report files, console text, pause and exit status must stay exactly as they are.

The body of trap returns at once for code 0 and then handles two cases. For codes of 90 or more it writes kInfoReportFile, prints a line, prints an empty record, flushes std::cout, pauses and returns. For any other code it does the same with kErrorReportFile and a different line, and then calls stop(kExitError). So five steps stand twice in the same order, and only three things differ: the file name, the console text and whether the run ends.

That duplication is the weakness. Nothing in the code says that the two sequences are meant to match, so a later change to one of them, for example to the flush before the pause, can leave the other behind without any sign. The rule that sorts codes is also split: the threshold 90 is a bare number in the if, while the remark that negative codes count as errors sits further down, next to the second sequence.

I want the three differences to be data and the sequence to be code. A small struct, ReportKind, holds the file name, the console line and a flag saying that the run ends after the pause. Two constants describe the warning and the error, and a function report_kind picks one from the code. The comment about codes 1 to 89 and negative codes moves to that function, where the comparison is made, and the threshold gets a name. trap then reads as one list of steps, with stop called at the end only if the flag is set.

I considered pulling the repeated steps into a helper that takes the file name and the text, and keeping the if in trap. That removes the repetition, but the two calls would still carry loose arguments, and the stop would still hang on the branch structure. Two subclasses would be far too much for three values. The shared console also has pause_and_stop, but it is meant for an uncoded stop and covers only the error side, so using it would split the sequence again.

The local console_line does what the shared console already offers: say writes one free-format line on standard output, and say_blank writes an empty one. The present code even needs a second form for the empty line, streaming an empty ListWrite by hand. With say and say_blank both lines come from the same place, and console_line has no use left. I keep the explicit std::cout.flush() before pause, because the declaration of say promises a line and says nothing about flushing.

Two codes at the boundary show that the outcome holds. With code 89, the present lines fail the test IERR >= 90, write kErrorReportFile, print " Varn stopped on error." with the leading blank of the free format, print an empty line, pause and stop with kExitError. In the new lines report_kind(89) gives kErrorReport, whose file, text and ends_run value lead through the same steps to the same stop. With code 90, the present lines write kInfoReportFile, print " Varn paused on warning : see VARN.INFO file." and return after the pause. The new lines select kWarningReport, print the same text, and return because ends_run is false.

A negative code such as -1 passes the zero check and is below 90, so it is an error both before and after. Code 0 still returns before anything is selected or written. The directory prefix is still built in trap and joined with the chosen file name, so an empty directory_ still gives the bare name. The file name stays a const char* in the struct, which makes that concatenation with a std::string work as it does now.

One comment needs mending along the way. The text above write_report_file says that the console already carries the report, but trap calls that function before it prints its console line. The accurate reason for not stopping there is that the report goes on to its console line and its pause, and I say so. The struct uses std::string_view directly, so I include its header instead of relying on another one to bring it in.

Tests already call ERRORTRAP in a child process with code 0, with warnings such as 91 and with errors such as 88, and those calls need no change. What a test should pin down is the boundary: 89 writes the error file and ends with status 1, while 90 writes the info file and returns. A negative code belongs beside them as an error. Comparing standard output exactly, including the leading blank and the empty line, would also confirm that say and say_blank produce the same characters as the lines they replace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fortio/fortran_format.hpp"
@@ -15,10 +16,30 @@
 namespace varn::frontend {
 namespace {
 
+// What sets one kind of report apart from the other.  The steps of a report
+// and their order are the same for both (StandaloneErrorReport::trap).
+struct ReportKind {
+  const char* file;               // name of the report file
+  std::string_view console_line;  // the line written before the pause
+  bool ends_run;                  // stop with kExitError after the pause
+};
+
+constexpr ReportKind kWarningReport{
+    kInfoReportFile, "Varn paused on warning : see VARN.INFO file.", false};
+constexpr ReportKind kErrorReport{kErrorReportFile, "Varn stopped on error.", true};
+
+constexpr int kFirstWarningCode = 90;
+
+// The kind of report of a code other than 0: codes of 90 or more are
+// warnings; codes 1..89, and any negative code, are errors.
+const ReportKind& report_kind(int IERR) {
+  return IERR >= kFirstWarningCode ? kWarningReport : kErrorReport;
+}
+
 // The report file holds two records: the code as a free-format integer, then
 // the message exactly as passed (trailing blanks included).  A file that
 // cannot be opened, or opens but cannot be written, is said on standard
-// error and the report goes on: the console already carries the report, and
+// error and the report goes on to its console line and its pause:
 // a full disk or a folder without write permission must not turn a warning
 // into a stop.
 void write_report_file(const std::string& path, int IERR,
@@ -41,30 +62,18 @@
   }
 }
 
-void console_line(std::string_view text) {
-  std::cout << (fortio::ListWrite() << text).str() << '\n';
-}
-
 }  // namespace
 
 void StandaloneErrorReport::trap(int IERR, std::string_view ERRORSTRING) {
   if (IERR == 0) return;
   const std::string prefix = directory_.empty() ? std::string() : directory_ + "/";
-  if (IERR >= 90) {
-    write_report_file(prefix + kInfoReportFile, IERR, ERRORSTRING);
-    console_line("Varn paused on warning : see VARN.INFO file.");
-    std::cout << (fortio::ListWrite()).str() << '\n';
-    std::cout.flush();
-    pause();
-    return;
-  }
-  // Codes 1..89, and any negative code, are errors.
-  write_report_file(prefix + kErrorReportFile, IERR, ERRORSTRING);
-  console_line("Varn stopped on error.");
-  std::cout << (fortio::ListWrite()).str() << '\n';
+  const ReportKind& kind = report_kind(IERR);
+  write_report_file(prefix + kind.file, IERR, ERRORSTRING);
+  say(kind.console_line);
+  say_blank();
   std::cout.flush();
   pause();
-  stop(kExitError);
+  if (kind.ends_run) stop(kExitError);
 }
 
 void ERRORTRAP(int IERR, std::string_view ERRORSTRING) {
